The picture lettering is meant to cover capitals and digits, but it has no shape for 7 or 8, nor for the capitals B, C, F, G, H, J, N, Q, R, W, X, Y and Z. Text that contains one of them is rejected with `std::invalid_argument`, so a label's wording or a number's value decides whether a picture can be generated. Please give these characters shapes in the same monoline style, so that any digit or capital from A to Z can be drawn and measured. Existing characters should look the same, and lower-case letters should still be rejected.

The switch in `addGlyph()` goes from '6' straight to '9', and its letters have similar holes: nothing between 'A' and 'D', 'E' is followed by 'I', 'I' by 'K', 'P' by 'S', and 'V' by the default branch. 'N' is missing between 'M' and 'P' as well, while 'O' has a shape already, since the generator draws "KIPLO" and "AUTO" today. A character without a case reaches the default branch, which throws `std::invalid_argument` with the text "no lettering shape for" and the character in quotes.

The header promises capitals, digits and ':' without naming exceptions, so the gap is in the shapes and not in the contract. It matters most where the text is computed. One caller draws a variable called `seconds`, another draws `letter`, and a third divides the frame width by `letteringWidth(label)`. I have not checked which values these take, but a number that happens to contain a 7 or an 8 is probably only a small change of settings away, and it would stop the generator.

Filling all fifteen gaps at once is better than adding just the two digits. The cost per glyph is a few lines, and the rule becomes easy to remember: digits and capitals work, and ':' is the one other character. Half a set would leave the next person who words a label with the same surprise.

I considered making the default branch forgiving, for example by skipping the character or painting an empty box. That would turn a clear failure into a wrong picture that somebody has to notice by eye. The existing test also expects `letteringPath("4x3")` to throw, and its 'x' is lower case. So the throw stays as it is, and a capital 'X' gets a shape without affecting that test. Handing the missing characters to a system font is no option either, because the pictures are meant not to depend on the installed fonts.

Most of the new shapes are plain polylines built with `M` and `L`: '7', 'F', 'H', 'N', 'W', 'X', 'Y' and 'Z'. I keep them between y = 0 and y = 1 and start them at x = 0, and each returned width is the x of the rightmost centre line. 'W' is the widest of the new glyphs at 0.88, and its middle peak stops at y = 0.3 so that the thick strokes do not clog the top.

The curved shapes should look related to their neighbours. 'R' uses exactly the bowl that 'P' has, `arc(0.02, 0, 0.56, 0.56, 90, -180)`, and adds a leg from (0.3, 0.56) to (0.6, 1), so its width is 0.6 where 'P' returns 0.58. 'B' stacks two bowls: the upper one reaches x = 0.54 and the lower one x = 0.56, which keeps the letter from looking top-heavy. '8' follows the same idea with two ellipses that touch at y = 0.44.

'C' and 'G' need more care, because they begin on an arc. Qt's `arcTo()` connects the current point to the start of the arc with a line. If 'C' simply called `arc`, then in a word like "IC" a visible stroke would run from the foot of the 'I' to the upper tip of the 'C'. The path therefore has to move to the start of the arc first.

I could work out that start point by hand and pass it to `M`, but at 30 degrees it is roughly (0.653, 0.175), and a rounded value would leave a tiny extra segment at the tip. `QPainterPath::arcMoveTo()` computes the point from the same rectangle and angle that `arcTo()` uses, so a small helper next to `arc` is the cleaner answer. I name it `arcStart`; like `arc`, it adds the character's offset itself, so the shapes still read as if they began at x = 0.

The body of 'C' then consists of two circular arcs, 0.7 across, joined by a straight left side between y = 0.35 and y = 0.65. The second `arc` call draws that side by itself, since its start lies below the end of the first arc. 'C' is open on the right, where its tips reach about x = 0.653, so it returns 0.65. 'G' carries its lower arc all the way round to (0.7, 0.65) and therefore returns 0.7.

Take `letteringWidth("8")` as an example. Under the present lines no case matches, and the call ends in the exception "no lettering shape for '8'". With the new case the glyph reports 0.6, the same as '9' beside it. Similarly, "W" throws now and afterwards measures 0.88. A lower-case "w" throws before and after, and I say so in a comment at the default branch, because the set of supported characters can now be put in one sentence.

The existing cases keep their coordinates and return values. 'I' still moves from (0, 0) to (0, 1) and returns 0, so text that draws today yields the same path. The difference a caller can notice is that text with one of the fifteen characters now gives a result where it used to throw.

A test should call `letteringPath()` on every digit and every letter from 'A' to 'Z' and expect no exception. For the new glyphs it is worth comparing `boundingRect()` with a left edge of 0, a right edge at `letteringWidth()` and a vertical range of 0 to 1, with a tolerance of about 0.01 for curves and the rounded width of 'C'. The path of "IC" should contain exactly two move-to elements, which shows that the 'C' starts a stroke of its own. The "4x3" check stays as the guard for unsupported characters.

@@ -32,6 +32,11 @@
     // sweep runs clockwise. arcTo() also draws a line from the current point to the arc's start.
     auto arc = [&](double left, double top, double w, double h, double start, double sweep) {
         path.arcTo(QRectF(x + left, top, w, h), start, sweep);
+    };
+    // Moves to where arc() begins for the same rectangle and start angle. A shape that opens with
+    // an arc needs this, or arcTo() would join it to the previous character.
+    auto arcStart = [&](double left, double top, double w, double h, double start) {
+        path.arcMoveTo(QRectF(x + left, top, w, h), start);
     };
     // A line too short to see, there so that the pen's round caps have something to paint as a
     // dot.
@@ -67,6 +72,14 @@
         M(0.48, 0), Q(0.06, 0.2, 0.01, 0.68);
         path.addEllipse(QRectF(x, 0.4, 0.6, 0.6));
         return 0.6;
+    case '7':
+        M(0, 0), L(0.58, 0), L(0.2, 1);
+        return 0.58;
+    case '8':
+        // The two loops touch at y = 0.44; the upper one is a little narrower.
+        path.addEllipse(QRectF(x + 0.05, 0, 0.5, 0.44));
+        path.addEllipse(QRectF(x, 0.44, 0.6, 0.56));
+        return 0.6;
     case '9':
         path.addEllipse(QRectF(x, 0, 0.6, 0.6));
         M(0.59, 0.32), Q(0.54, 0.8, 0.12, 1);
@@ -77,6 +90,16 @@
     case 'A':
         M(0, 1), L(0.33, 0), L(0.66, 1), M(0.11, 0.68), L(0.55, 0.68);
         return 0.66;
+    case 'B':
+        // The upper bowl reaches x = 0.54 and the lower one x = 0.56, which sets the width.
+        M(0, 0), L(0.3, 0), arc(0.06, 0, 0.48, 0.48, 90, -180), L(0, 0.48);
+        M(0.3, 0.48), arc(0.04, 0.48, 0.52, 0.52, 90, -180), L(0, 1), L(0, 0);
+        return 0.56;
+    case 'C':
+        // The second arc() also draws the straight left side, from y = 0.35 to 0.65. The tips end
+        // 30 degrees short of the right edge, near x = 0.65.
+        arcStart(0, 0, 0.7, 0.7, 30), arc(0, 0, 0.7, 0.7, 30, 150), arc(0, 0.3, 0.7, 0.7, 180, 150);
+        return 0.65;
     case 'D':
         // The control points sit at 0.75, but the curve itself reaches x = 0.6125 halfway, hence
         // the width 0.61.
@@ -85,9 +108,24 @@
     case 'E':
         M(0.54, 0), L(0, 0), L(0, 1), L(0.54, 1), M(0, 0.5), L(0.44, 0.5);
         return 0.54;
+    case 'F':
+        M(0.52, 0), L(0, 0), L(0, 1), M(0, 0.5), L(0.42, 0.5);
+        return 0.52;
+    case 'G':
+        // Built like 'C', but the lower arc runs on to the right edge at (0.7, 0.65), where the
+        // short upright and the bar begin.
+        arcStart(0, 0, 0.7, 0.7, 30), arc(0, 0, 0.7, 0.7, 30, 150), arc(0, 0.3, 0.7, 0.7, 180, 180);
+        L(0.7, 0.55), L(0.42, 0.55);
+        return 0.7;
+    case 'H':
+        M(0, 0), L(0, 1), M(0.62, 0), L(0.62, 1), M(0, 0.5), L(0.62, 0.5);
+        return 0.62;
     case 'I':
         M(0, 0), L(0, 1);
         return 0;
+    case 'J':
+        M(0.48, 0), L(0.48, 0.76), arc(0, 0.52, 0.48, 0.48, 0, -180);
+        return 0.48;
     case 'K':
         M(0, 0), L(0, 1), M(0.56, 0), L(0, 0.62), M(0.2, 0.42), L(0.6, 1);
         return 0.6;
@@ -97,9 +135,22 @@
     case 'M':
         M(0, 1), L(0, 0), L(0.36, 0.62), L(0.72, 0), L(0.72, 1);
         return 0.72;
+    case 'N':
+        M(0, 1), L(0, 0), L(0.62, 1), L(0.62, 0);
+        return 0.62;
     case 'P':
         M(0, 1), L(0, 0), L(0.3, 0), arc(0.02, 0, 0.56, 0.56, 90, -180), L(0, 0.56);
         return 0.58;
+    case 'Q':
+        // The tail stops at the corner of the outline's box, so it adds neither width nor depth.
+        path.addRoundedRect(QRectF(x, 0, 0.7, 1), 0.35, 0.35);
+        M(0.42, 0.72), L(0.7, 1);
+        return 0.7;
+    case 'R':
+        // The bowl of 'P' with a leg that reaches slightly further right.
+        M(0, 1), L(0, 0), L(0.3, 0), arc(0.02, 0, 0.56, 0.56, 90, -180), L(0, 0.56);
+        M(0.3, 0.56), L(0.6, 1);
+        return 0.6;
     case 'S':
         M(0.56, 0.14), C(0.46, -0.03, 0.04, -0.05, 0.04, 0.25), C(0.04, 0.5, 0.58, 0.46, 0.58, 0.74),
             C(0.58, 1.05, 0.1, 1.04, 0.02, 0.85);
@@ -113,7 +164,21 @@
     case 'V':
         M(0, 0), L(0.32, 1), L(0.64, 0);
         return 0.64;
+    case 'W':
+        // The middle peak stays below the cap line, so that heavy strokes do not clog the top.
+        M(0, 0), L(0.22, 1), L(0.44, 0.3), L(0.66, 1), L(0.88, 0);
+        return 0.88;
+    case 'X':
+        M(0, 0), L(0.6, 1), M(0.6, 0), L(0, 1);
+        return 0.6;
+    case 'Y':
+        M(0, 0), L(0.31, 0.5), L(0.62, 0), M(0.31, 0.5), L(0.31, 1);
+        return 0.62;
+    case 'Z':
+        M(0, 0), L(0.6, 0), L(0, 1), L(0.6, 1);
+        return 0.6;
     default:
+        // Digits, capitals A to Z and ':' have shapes; all else ends up here, lower case included.
         throw std::invalid_argument(std::string("no lettering shape for '") + c + "'");
     }
 }
